The sample sound tests can read a stretch of the recording that it does not hold and still report a number. A level taken past the end comes out too low, and a tone reads as absent when no frames were read at all, so a check for silence can pass on nothing. A reading outside the recording should fail the test and say which frames were asked for, and so should a device that takes too little of the mix. The measures need cases of their own, and so do two effects heard together from opposite sides.

These tests judge the sound engine by what the disk driver wrote, so everything they conclude about level and frequency rests on a few small measuring functions: `Rms`, `Frequency` and `ToneLevel`. Each of them takes a channel, a start frame and a count, and each stops quietly when it reaches the end of the channel. None of them tells its caller that the frames it was asked about were missing.

`Rms` is the clearest case. Its loop stops at `s.size()`, but the sum is then divided by `n`, the count that was asked for. Take a channel of 100 frames that all hold 1000, and ask for 120 frames from frame 40. Only 60 frames are summed, the total is 60,000,000, and dividing by 120 before the square root gives about 707 instead of 1000. The number looks plausible and is simply wrong.

`ToneLevel` counts the frames it really reads, so a partial stretch gives a fair level. When it reads no frames, however, it returns 0.0, which is also what a tone that is absent gives. The `level` lambda makes this easy to reach, because it passes a count of 0 whenever `to` is not above `from`. Any check that a level stays below some bound then passes without having listened to a single sample.

The cause is the same in both functions: the bounds are checked where the samples are summed, and nobody is told. I want the bounds checked once, before any measure runs, and a missing stretch to count as a failure of the test. So I separate the two jobs. `Cut` takes a channel and the frames from `from` up to `to`, and the measures work on whatever stretch they are handed.

`Cut` accepts a stretch when `from < to` and `to <= s.size()`. This covers every bad case with two comparisons: an end past the recording, a start past it, an empty stretch and a reversed one. It also covers `battleAsked - second`, which wraps to a huge unsigned value if fewer frames than one second come before it, because such a start is no longer below `to`. On refusal it calls `ADD_FAILURE` with both frame numbers and the size of the recording, and returns an empty stretch.

The tests could instead assert the recording's length before each measure. The music test already does that for its own onset, but the assertion has to be remembered at each new measure, and forgetting it brings the silent zero back. An exception would stop the test at the first bad stretch and hide the remaining checks. A non-fatal failure keeps the test running and still turns it red, whatever the later comparisons say.

For the stretch itself I use `std::span<const int16_t>`, which needs no copy of the samples. The fixture headers of this program already use `std::span`, so the language version allows it. Its lifetime is not a concern in these tests, because the vectors in `Stereo` are named locals that outlive the stretches cut from them. The measures return 0.0 for an empty stretch so that they never divide by zero after a refusal that has already been reported.

`ToneLevel` now counts its phase from the start of the stretch rather than from the start of the recording. That turns the pair `re` and `im` by a fixed angle and leaves `std::hypot(re, im)` unchanged, so the thresholds compared with it keep their meaning. I also move the function next to the other two, since the new cases need it earlier in the file than the fight test does.

The side test now needs its whole stretch, which ends `c.Seconds - 0.1` seconds after the onset. It hears `c.Seconds + 0.3` seconds and then 0.2 more, so an onset later than about 0.6 seconds after the request would leave the stretch incomplete. Until now that only shortened the measure, whereas with `Cut` it is a failure. I let the final `Run` take 0.5 seconds instead, which raises the room for a late start to about 0.9 seconds. The frequency tolerance and the factor of 2.0 between the two sides stay as they are.

`Hear` has a related gap. It waits for the device to take a given number of frames, and it presumably also gives up after some bounded time, since a stuck device would otherwise hang the run. When it gives up, it returns as if nothing had happened. Comparing `Recorded()` with `until` after the loop reports the shortage where it arises, and the comment above the function has to say so.

The measures then deserve cases that need no sound engine. Half a second of silence followed by a second of a 1000 Hz tone with amplitude 6000 should give an `Rms` near 4243, a frequency near 1000 and a level near 6000 at 1000 Hz, with almost nothing at 1500 Hz. The silent half should give exactly 0.0 for all three. This also pins that a stretch starting in the middle of a channel is measured from its own first frame.

The refusals need a case as well, because a guard that never fires looks the same as one that works. In a channel of 100 frames, 40 to 100 is whole and has 60 frames, while 40 to 101, 100 to 140, 60 to 60 and 60 to 40 must all fail. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches the failure and checks its text, so these cases pass precisely when `Cut` complains.

With a trustworthy `ToneLevel` I can also cover something the side test leaves out by design, since it plays each sound alone in its own recording. Two effects started in the same frame are mixed together, and zero crossings or a total level cannot separate them. The chime at 1000 Hz goes to the hero's left and the camera's cut at 2400 Hz to its right, and each tone should be more than twice as strong on its own side. I play both before the next `SOUND_Synchronize`, so they should start together and a late frame should not split them.

The stretch for that case begins 0.1 seconds after the onset and lasts 0.25 seconds, so it ends well before the shorter sound, which lasts 0.5 seconds. Both tones make a whole number of cycles in it, 250 and 600, so neither leaks noticeably into the other's level. A separate case with two made tones of amplitudes 6000 and 1500 pins that separation without the engine. I set no absolute level for the two effects, because their loudness after 3D attenuation is not something this test should fix. Comparing the sides is enough.

@@ -3,12 +3,14 @@
 // played through the binding on objects around the hero: what SDL's disk
 // driver wrote is the mix a player would hear.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +40,56 @@
     std::vector<int16_t> Left, Right;
 };
 
-double Rms(const std::vector<int16_t>& s, size_t from, size_t n)
+// Successive frames of one channel, as the measures below take them.
+using Stretch = std::span<const int16_t>;
+
+// The frames from `from` up to `to`. A stretch that is empty, or that the
+// recording does not hold whole, fails the test: measured all the same, it
+// would pass for silence.
+Stretch Cut(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    if (from < to && to <= s.size())
+        return Stretch(s).subspan(from, to - from);
+    ADD_FAILURE() << "frames " << from << " to " << to << " are no stretch of a recording of " << s.size();
+    return {};
+}
+
+double Rms(Stretch s)
 {
     double sum = 0;
-    for (size_t i = from; i < from + n && i < s.size(); ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(n));
+    for (const int16_t v : s)
+        sum += double(v) * v;
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+// The level of one frequency (the amplitude of a steady tone of that
+// frequency, about 0 without it).
+double ToneLevel(Stretch s, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double phase = 2 * M_PI * hz * double(i) / kRate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return s.empty() ? 0.0 : 2 * std::hypot(re, im) / double(s.size());
+}
+
+// A steady tone made here, to try the measures on.
+std::vector<int16_t> Tone(double hz, double amplitude, double seconds)
+{
+    std::vector<int16_t> s(size_t(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate)));
+    return s;
 }
 
 // From upward zero crossings; 0 when fewer than two.
-double Frequency(const std::vector<int16_t>& s, size_t from, size_t n)
+double Frequency(Stretch s)
 {
     size_t crossings = 0, first = 0, last = 0;
-    for (size_t i = from + 1; i < from + n && i < s.size(); ++i)
+    for (size_t i = 1; i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0)
         {
             first = crossings ? first : i;
@@ -128,7 +167,8 @@
     // Runs the binding's frame (music, voices, synchronisation) until the
     // device has taken `seconds` more of the mix. On a busy machine the disk
     // driver falls behind the clock, and the mix with it: waiting for the
-    // clock alone would leave the recording short.
+    // clock alone would leave the recording short. A device that still has
+    // not taken them when the wait ends fails the test.
     void Hear(double seconds)
     {
         const size_t until = Recorded() + size_t(seconds * kRate);
@@ -143,6 +183,7 @@
             SOUND_ProgressBankSets();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_GE(Recorded(), until) << "the device took less than " << seconds << " s of the mix";
     }
 
     // Hears a while more, then stops sound and reads the recording.
@@ -169,6 +210,47 @@
 };
 } // namespace
 
+// The measures themselves, on tones of known level and frequency.
+TEST(SampleSoundMeasures, AStretchGivesTheLevelAndFrequencyOfItsOwnFrames)
+{
+    // Half a second of silence, then a second of the tone.
+    const size_t start = size_t(0.5 * kRate);
+    std::vector<int16_t> s(start);
+    const std::vector<int16_t> tone = Tone(1000.0, 6000.0, 1.0);
+    s.insert(s.end(), tone.begin(), tone.end());
+
+    const Stretch loud = Cut(s, start, s.size());
+    EXPECT_NEAR(Rms(loud), 6000.0 / std::sqrt(2.0), 10.0);
+    EXPECT_NEAR(Frequency(loud), 1000.0, 1.0);
+    EXPECT_NEAR(ToneLevel(loud, 1000.0), 6000.0, 10.0);
+    EXPECT_LT(ToneLevel(loud, 1500.0), 10.0);
+
+    const Stretch silence = Cut(s, 0, start);
+    EXPECT_EQ(Rms(silence), 0.0);
+    EXPECT_EQ(Frequency(silence), 0.0);
+    EXPECT_EQ(ToneLevel(silence, 1000.0), 0.0);
+}
+
+TEST(SampleSoundMeasures, TonesMixedTogetherAreToldApart)
+{
+    std::vector<int16_t> s = Tone(fix::kSampleChimeHz, 6000.0, 0.25);
+    const std::vector<int16_t> other = Tone(fix::kSampleCameraCutHz, 1500.0, 0.25);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(s[i] + other[i]);
+    EXPECT_NEAR(ToneLevel(s, fix::kSampleChimeHz), 6000.0, 60.0);
+    EXPECT_NEAR(ToneLevel(s, fix::kSampleCameraCutHz), 1500.0, 60.0);
+}
+
+TEST(SampleSoundMeasures, AStretchTheRecordingDoesNotHoldFails)
+{
+    const std::vector<int16_t> s(100);
+    EXPECT_EQ(Cut(s, 40, 100).size(), 60u);
+    EXPECT_NONFATAL_FAILURE(Cut(s, 40, 101), "frames 40 to 101");
+    EXPECT_NONFATAL_FAILURE(Cut(s, 100, 140), "frames 100 to 140");
+    EXPECT_NONFATAL_FAILURE(Cut(s, 60, 60), "frames 60 to 60");
+    EXPECT_NONFATAL_FAILURE(Cut(s, 60, 40), "frames 60 to 40");
+}
+
 // Each sound on an object beside the hero, alone in its own recording (on
 // a busy machine one played after another can start late and run into the
 // next); +x is its left.
@@ -189,16 +271,17 @@
     const SideCase& c = GetParam();
     ASSERT_NE(SOUND_PlayEvent(At(c.X, 0.0f), c.Group, c.Event, 0), -1) << std::hex << c.Event;
     Hear(c.Seconds + 0.3);
-    const Stereo s = Run(0.2);
+    // Room for a late start: the stretch read below must be there whole.
+    const Stereo s = Run(0.5);
 
     const size_t onset = Onset(s);
     ASSERT_LT(onset, s.Left.size()) << std::hex << c.Event << " was not heard";
-    const size_t a = onset + size_t(0.05 * kRate);
-    const size_t n = size_t((c.Seconds - 0.15) * kRate);
-    const std::vector<int16_t>& near = c.X > 0 ? s.Left : s.Right;
-    const std::vector<int16_t>& far = c.X > 0 ? s.Right : s.Left;
-    EXPECT_NEAR(Frequency(near, a, n), c.Hz, c.Hz * 0.02) << std::hex << c.Event;
-    EXPECT_GT(Rms(near, a, n), 2.0 * Rms(far, a, n)) << std::hex << c.Event;
+    const size_t from = onset + size_t(0.05 * kRate);
+    const size_t to = from + size_t((c.Seconds - 0.15) * kRate);
+    const Stretch near = Cut(c.X > 0 ? s.Left : s.Right, from, to);
+    const Stretch far = Cut(c.X > 0 ? s.Right : s.Left, from, to);
+    EXPECT_NEAR(Frequency(near), c.Hz, c.Hz * 0.02) << std::hex << c.Event;
+    EXPECT_GT(Rms(near), 2.0 * Rms(far)) << std::hex << c.Event;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SampleSoundSide,
@@ -207,6 +290,26 @@
                                            SideCase{fix::kSampleVoice, 1, 3.0f, fix::kSampleVoiceHz, 1.2},
                                            SideCase{fix::kSampleCameraCut, 2, -3.0f, fix::kSampleCameraCutHz, 0.5},
                                            SideCase{fix::kSampleBoxLanding, 2, 3.0f, fix::kSampleBoxLandingHz, 0.5}));
+
+TEST_F(SampleSound, TwoSoundsPlayedAtOnceKeepTheirSides)
+{
+    // Both asked for before the next frame, so that they start together.
+    ASSERT_NE(SOUND_PlayEvent(At(3.0f, 0.0f), SOUND_C_GroupEffects, fix::kSampleChime, 0), -1);
+    ASSERT_NE(SOUND_PlayEvent(At(-3.0f, 0.0f), SOUND_C_GroupEffects, fix::kSampleCameraCut, 0), -1);
+    const Stereo s = Run(1.3);
+
+    const size_t onset = Onset(s);
+    ASSERT_LT(onset, s.Left.size()) << "neither sound was heard";
+    // Past both starts, and over before the shorter sound (0.5 s) ends.
+    const size_t from = onset + size_t(0.1 * kRate);
+    const size_t to = from + size_t(0.25 * kRate);
+    const Stretch left = Cut(s.Left, from, to);
+    const Stretch right = Cut(s.Right, from, to);
+    EXPECT_GT(ToneLevel(left, fix::kSampleChimeHz), 2.0 * ToneLevel(right, fix::kSampleChimeHz))
+        << "the chime is not on the left";
+    EXPECT_GT(ToneLevel(right, fix::kSampleCameraCutHz), 2.0 * ToneLevel(left, fix::kSampleCameraCutHz))
+        << "the camera's cut is not on the right";
+}
 
 TEST_F(SampleSound, TheMusicThemePlaysItsNotesInTurn)
 {
@@ -226,7 +329,7 @@
     std::vector<int> notes;
     for (size_t at = onset + size_t(0.02 * kRate); at + size_t(0.1 * kRate) < end; at += size_t(0.1 * kRate))
     {
-        const double hz = Frequency(s.Left, at, size_t(0.08 * kRate));
+        const double hz = Frequency(Cut(s.Left, at, at + size_t(0.08 * kRate)));
         const int note = std::abs(hz - fix::kSampleMusicHz[0]) < 8 ? 0 : std::abs(hz - fix::kSampleMusicHz[1]) < 8 ? 1 : -1;
         if (note >= 0 && (notes.empty() || notes.back() != note))
             notes.push_back(note);
@@ -235,27 +338,11 @@
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_EQ(notes[i], int(i % 2)) << "note " << i;
     // Without an object it sits in the middle.
-    const size_t n = size_t(0.8 * kRate);
-    EXPECT_NEAR(Rms(s.Left, onset, n), Rms(s.Right, onset, n), 0.05 * Rms(s.Left, onset, n));
-}
-
-namespace
-{
-// The level of one frequency over n frames of the left channel (the
-// amplitude of a steady tone of that frequency, about 0 without it).
-double ToneLevel(const std::vector<int16_t>& s, size_t from, size_t n, double hz)
-{
-    double re = 0, im = 0;
-    size_t count = 0;
-    for (size_t i = from; i < from + n && i < s.size(); ++i, ++count)
-    {
-        const double phase = 2 * M_PI * hz * double(i) / kRate;
-        re += s[i] * std::cos(phase);
-        im += s[i] * std::sin(phase);
-    }
-    return count ? 2 * std::hypot(re, im) / double(count) : 0.0;
-}
-} // namespace
+    const size_t to = onset + size_t(0.8 * kRate);
+    const double left = Rms(Cut(s.Left, onset, to));
+    const double right = Rms(Cut(s.Right, onset, to));
+    EXPECT_NEAR(left, right, 0.05 * left);
+}
 
 TEST_F(SampleSound, TheFightsThemesTakeThePlaceOfTheMainMusicAndGiveItBack)
 {
@@ -281,7 +368,7 @@
     const Stereo s = Run(0.1);
 
     const auto level = [&](size_t from, size_t to, double hz)
-    { return ToneLevel(s.Left, from, to > from ? to - from : 0, hz); };
+    { return ToneLevel(Cut(s.Left, from, to), hz); };
     const size_t second = size_t(kRate);
     const size_t steadyBefore = battleAsked - second;
     // From 0.9 s after each request, past its fade and a late mix.
